The operation-template fuzz target leaves out the content of every quoted literal when it compares scripts. A filling that altered an apostrophe, lost part of a text or swapped the day and month of a date would therefore go unnoticed, although that content is what reaches the database. The target should also check that each typed text reads back from its literal unchanged apart from NULs, that its line feeds become CR LF, that dates with four-digit years keep day, month and year, and that placeholders are replaced in a single pass. The existing checks must stay.

The header comment of this target says what it guarantees: the statements of a filled script keep their kinds, the script outside its quoted literals is the one that a plain text gives, no statement holds a NUL, and amounts keep their digits. The words "outside its quoted literals" mark the limit. What stands between the quotes is promised nowhere, except that it holds no NUL.

The cause lies in the quote branch of squelette. It walks to the closing quote, skips doubled quotes on the way, and then appends `''` whatever it walked over. That is right for its purpose, because a fuzzed text and a plain text must give the same skeleton. It also means that two scripts whose literals differ completely are equal to this check.

Take the typed text L'accès. A correct literal is `'L''accès'`, and the branch reduces it to `''`. If texteCite dropped the apostrophe and gave `'Laccès'`, the branch would reduce that to `''` as well, and the comparison would pass. With the new lines, contenuLitteral reads the first literal back as L'accès, which equals the typed text, while it reads the second as Laccès, and verifierFormes aborts.

Dates have the same weakness. For 5 June 2021 the expected literal is `'05.06.2021'`, and a literal `'06.05.2021'` would become the same `''` in the skeleton. The new check builds the expected literal from day(), month() and year(), so the swapped form stops the run. The day comes first because that is how Firebird reads the dotted form.

I considered comparing the literals inside the filled scripts themselves. To do so, the target would have to know which literal comes from which field and what each operation does around it, such as trimming a memo or adding a character at its end. It would then repeat the fillings rather than check them. Remplissage.h documents the pieces that the fillings are made of as pure functions with stated results, so testing those pieces directly gives an expectation that does not depend on any single operation.

Reading a literal back needs the same walk that squelette already does, so I move that walk into finLitteral. It returns the position just behind the closing quote, or -1 when nothing closes the literal. The quote branch then appends `''` or `'<ouvert>` from that result and continues at the returned position, or at n for an open literal. The old loop also ended at n in that case, so the skeletons do not change: `'a''b` without a closing quote still gives `'<ouvert>`, and an empty literal still gives `''`.

contenuLitteral is strict on purpose. It accepts a string only when it starts with a quote and finLitteral ends exactly at its size. An apostrophe that is not doubled, as in `'L'accès'`, closes the literal at position 3 while the string has 9 characters, so the function returns nothing and the check aborts. Once that test has passed, every quote inside belongs to a doubled pair, and replacing each pair by a single quote recovers the text exactly.

The expected text is the typed one with its NUL characters removed, since Remplissage.h says that texteCite leaves them out. Apart from that the comparison is exact, code unit by code unit. That matters because the fuzzed texts can probably hold unpaired surrogates or control characters, and the check must not quietly normalise them.

For line ends I remove the carriage returns from the text before I hand it to finsDeLigneCrLf. The header says that the memo editors hold LF, so a text with LF alone is the input the function is meant for, and its result is then beyond doubt: the pieces between the line feeds, joined by CR LF. What a stray CR should become is not stated, and a test should not invent a rule for it.

The date check applies to years from 1000 to 9999. The documented form has a four-digit year, and outside that range the padding or the sign would be my own guess. Dates outside the range are still drawn and still go through the operations. They are only left out of this one comparison, so the check cannot fail on a form that nobody has specified.

The placeholders matter for the same reason as the literals. If an operator's text holds a placeholder word and the filling searched the inserted text again, the damage would mostly lie inside quotes, where squelette drops it. substitutionAttendue therefore states the documented rule directly: at each position the first placeholder in the list that stands there gives its value, the position moves past the placeholder, and any other character is copied.

A small case shows what this pins down. With the template AB, A replaced by B and B replaced by an underscore, one pass gives `B_`. Replacing one placeholder after the other over the whole text would first give BB and then `__`, and the comparison would abort. For the same template, with A listed before AB, A must win at the first position. To reach such cases often, motFuzz draws templates, placeholders and values from the same three characters, so that placeholders overlap and values regularly contain placeholder words. Placeholders have at least one character, because an empty one would keep the reference loop at the same position for ever. I leave occurrencesMax at its default, which means every occurrence.

The new values are drawn only in verifierFormes, which runs after valeursFuzz. The boxes, the centres and the option values are therefore taken from the input before anything new is consumed, so an existing corpus entry still decodes to the same options and still exercises the same path through the operations. When an input is exhausted, the provider returns the low end of each range, which gives an empty list and an empty template, and both functions must then return an empty string.

The checks should fail for a lost or undoubled apostrophe, a swapped day and month, a line feed without its carriage return, a second search over inserted text and a wrong priority between overlapping placeholders. They rest on the behaviour that Remplissage.h documents, so I expect them to hold as the program stands, but the target still has to be built and run over its corpus to confirm that. The only new include is `<algorithm>`, for std::find_if, and the header comment gains the new guarantees so that it still describes everything the target checks.

@@ -3,7 +3,9 @@
 // the statements of its template, of the same kinds; outside its quoted literals it is the script
 // that a plain text gives, also once through Windows-1252 as the connection sends it; no
 // statement holds a NUL (the client library reads a statement up to its first NUL); amounts
-// enter with their exact digits.
+// enter with their exact digits. The pieces of the fillings are also checked by themselves: a
+// text reads back from its literal as typed, but for its NULs; its line feeds become CR LF; a
+// date keeps its day, month and year; the placeholders are replaced in one pass.
 #include "batch/Operations.h"
 #include "batch/Remplissage.h"
 #include "db/Modeles.h"
@@ -12,10 +14,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The place just behind the quoted literal that opens at `debut`, a doubled quote being part
+// of its content; -1 when nothing closes it.
+qsizetype finLitteral(const QString& s, qsizetype debut)
+{
+    for (qsizetype i = debut + 1; i < s.size(); ++i) {
+        if (s.at(i) != u'\'')
+            continue;
+        if (i + 1 >= s.size() || s.at(i + 1) != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// What the server reads in a string that is one quoted literal; nothing for any other string.
+std::optional<QString> contenuLitteral(const QString& s)
+{
+    if (!s.startsWith(u'\'') || finLitteral(s, 0) != s.size())
+        return std::nullopt;
+    return s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 // The script with each quoted literal's content left out, comments and identifiers kept.
 QString squelette(const QString& s)
@@ -41,21 +66,9 @@
             r += QStringView(s).mid(i, f - i);
             i = f;
         } else if (c == u'\'') {
-            ++i;
-            bool ferme = false;
-            while (i < n) {
-                if (s.at(i) == u'\'') {
-                    if (i + 1 < n && s.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    ferme = true;
-                    break;
-                }
-                ++i;
-            }
-            r += ferme ? QLatin1String("''") : QLatin1String("'<ouvert>");
+            const qsizetype fin = finLitteral(s, i);
+            r += fin < 0 ? QLatin1String("'<ouvert>") : QLatin1String("''");
+            i = fin < 0 ? n : fin;
         } else {
             r += c;
             ++i;
@@ -71,6 +84,17 @@
     if (utf16)
         return QString(reinterpret_cast<const QChar*>(octets.data()), qsizetype(octets.size() / 2));
     return QString::fromUtf8(octets.data(), qsizetype(octets.size()));
+}
+
+// A word of three characters only, so that placeholders often stand in a template, overlap
+// there, and stand in the values too.
+QString motFuzz(FuzzedDataProvider& p, qsizetype min, qsizetype max)
+{
+    static const QString lettres = QStringLiteral("AB_");
+    QString r;
+    for (qsizetype k = p.ConsumeIntegralInRange<qsizetype>(min, max); k > 0; --k)
+        r += lettres.at(p.ConsumeIntegralInRange<qsizetype>(0, lettres.size() - 1));
+    return r;
 }
 
 fb::Decimal montantFuzz(FuzzedDataProvider& p)
@@ -135,6 +159,58 @@
     }
 }
 
+// The one-pass replacement, computed apart from the filling; no placeholder is empty.
+QString substitutionAttendue(const QString& modele, const QList<remplissage::Remplacement>& mots)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < modele.size()) {
+        const auto mot = std::find_if(mots.cbegin(), mots.cend(), [&](const remplissage::Remplacement& m) {
+            return QStringView(modele).mid(i).startsWith(m.motif);
+        });
+        if (mot == mots.cend()) {
+            r += modele.at(i);
+            ++i;
+        } else {
+            r += mot->valeur;
+            i += mot->motif.size();
+        }
+    }
+    return r;
+}
+
+// The pieces the fillings are made of: quoted texts, line ends, dates, replacement.
+void verifierFormes(FuzzedDataProvider& p, const ValeursOptions& v)
+{
+    for (const ChampTexte& t : ChampsTexte()) {
+        const QString& saisi = v.*t.membre;
+        const std::optional<QString> lu = contenuLitteral(remplissage::texteCite(saisi));
+        if (!lu || *lu != QString(saisi).remove(QChar(0)))
+            std::abort();
+        // The memo editors hold LF alone.
+        const QString memo = QString(saisi).remove(QChar(u'\r'));
+        if (remplissage::finsDeLigneCrLf(memo) != memo.split(u'\n').join(QLatin1String("\r\n")))
+            std::abort();
+    }
+    for (const ChampDate& d : ChampsDate()) {
+        const QDate jour = v.*d.membre;
+        if (jour.year() < 1000 || jour.year() > 9999)
+            continue;
+        const QString attendue = QStringLiteral("'%1.%2.%3'")
+                                     .arg(jour.day(), 2, 10, QChar(u'0'))
+                                     .arg(jour.month(), 2, 10, QChar(u'0'))
+                                     .arg(jour.year());
+        if (remplissage::date(jour) != attendue)
+            std::abort();
+    }
+    QList<remplissage::Remplacement> mots;
+    for (int k = p.ConsumeIntegralInRange(0, 4); k > 0; --k)
+        mots.append(remplissage::Remplacement{motFuzz(p, 1, 3), motFuzz(p, 0, 6)});
+    const QString modele = motFuzz(p, 0, 40);
+    if (remplissage::substituer(modele, mots) != substitutionAttendue(modele, mots))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,6 +224,8 @@
     c.selection = p.ConsumeBool() ? -1 : c.centre;
     ValeursOptions neutre;
     valeursFuzz(p, v, neutre);
+    // Drawn last: the option values of a saved input stay the same.
+    verifierFormes(p, v);
 
     if (remplissage::montant(v.edtMontant3) != chiffresAttendus(v.edtMontant3, 0)
         || remplissage::montant(v.edtValeur1, 4) != chiffresAttendus(v.edtValeur1, 2))
